The browser window can grow over the edge of its area. When it opens, is given an outer size, or grows for a long title, a notice or details, it keeps its top-left corner, so its lower or right part can land outside. That is exactly where the notice and details appear. A window that gets taller or wider this way should move up or left just far enough to be in view, or to the area's edge if it is larger than the area. Sizes and placements inside must not change. layOutContent also mixes measuring, growing and placing; please separate these.

The window changes its own size in several places. resetControls gives it the initial client size, setOuterSizeTwips takes a size from the caller, setTitle widens it by the missing width, and layOutContent makes it taller for the notice and the details. Each of these calls resize and nothing else, so the top-left corner stays put and all the new room appears at the bottom or on the right.

Only layOutContent knows about the area at all. It limits the growth to area->viewport()->height() - height(), which ensures that the window is no taller than the viewport. It never looks at the window's y position, though. A window that starts some way down the area can therefore respect the limit and still end below the viewport.

That matters because of what sits at the bottom. The notice and the details are placed under the page view, so the strip that falls outside is the very text the window grew for. QMdiArea shows no scroll bars by default, so the user probably has to notice the problem and drag the window up. The area probably also picks the window's position when the window is added, while it is still small, so a start away from the top-left corner is an ordinary case.

Take an area 900 pixels tall and a window at y 300 with height 400, where layOutContent finds 350 pixels missing. The limit is 900 - 400 = 500, so room is 350 and the window becomes 750 tall. Today it ends at 1050, with its last 150 pixels out of view. With the move, y becomes min(300, max(0, 900 - 750)) = 150 and the window ends exactly at 900.

The title has the same problem horizontally, without any limit. In an area 1000 pixels wide, a window at x 500 with width 450 that misses 120 pixels becomes 570 wide and ends at 1070. It should move to x 430. If the title makes the window 1200 wide, it cannot fit, and then x 0 is the best start because the title's beginning stays readable. I leave the width alone in that case, since setTitle exists to show the text whole.

I considered reducing the growth to the space below the window's current y instead of moving it. That would keep the position, but the details would then scroll in a window that could have shown them, although the class promises that the window grows for them as far as its area allows. Moving uses the whole height that the existing limit already permits, so the sizes stay as they are today.

The move itself has to be modest. The new start of a side is the smaller of the current start and max(0, area length - window length). It therefore only goes up or left, and a window that the user has dragged partly over the top or left edge is not pulled back. I also treat the axes separately: a window that only got taller keeps its x, even if the user has parked it over the right edge. A call that makes the window smaller moves nothing.

All of this belongs in one helper, resizeInsideArea, because four members need the same rule. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the QMdiSubWindow. It compares the old and new sizes before calling resize, then reads the window's real size afterwards, in case a minimum size applied, and calls move only when the position differs. Without an area it is a plain resize.

resetControls needs a little care, since it sizes in two steps: first the client size, then the same size plus whatever the frame takes. The first step can stay a plain resize, because the second one sets the final size and is the larger of the two by the border and title bar. Using the helper for the second step is enough to bring a freshly opened window into view.

The other half of the work is layOutContent. It measures the labels, decides on growth, works out how many lines of details fit, and sets three geometries, all in one body. The sum of a height plus gap, conditional on visibility, is written out for below, for shownBelow and again in the room for the details. That makes the growth step, which is the part I am changing, hard to follow on its own.

I split it along those steps. UnderPage holds the measured heights of the notice and details together with the gap, and its height function is the only place where the blocks are summed. growthInArea holds the existing limit, shownDetailsHeight holds the whole-lines rule, and placeContent returns three rectangles from plain integers. The member function then measures, grows, and applies. The repeated activation of the layout becomes settleLayout, called at the same points as before.

The placement must come out the same, so I check it with numbers. With a body 400 pixels tall, margins of 48 above and 8 below, gap 4, a notice of 30, details of 390, a line of 13 and a least page height of 100, the space inside is 344. The room for details is 344 - 100 - 34 - 4 = 206, which gives 15 whole lines or 195 pixels. The page then gets 111, the notice starts at 163, and the details run from 197 to 392. The present arithmetic and the separated functions both give these values, including the minimum of one line and of one pixel for the page.

Two smaller things go along with this. The comment beside detailsArea_ in the constructor says that the window keeps its size, which is not true when layOutContent is asked to grow, so I correct it. The file also uses std::min and std::max without including algorithm itself, and since the new functions lean on them, I add the header.

A test should put the window low and to the right in a visible area of known size, call setDetails or setNotice, and check that the bottom edge is inside the viewport while x is unchanged. A second case should do the same for setTitle with x, and a third should check that a window with enough room does not move. One point still has to be checked: for an area that has not been shown yet, the viewport size may not be final, and the area probably assigns positions when it first appears, so these tests should show the area first.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <algorithm>
+
 #include "common/Twips.h"
 
 namespace pelagon {
@@ -28,6 +30,116 @@
 
 const QString kInitialTitle = QStringLiteral("Species present at clicked location:");
 const QString kWorking = QStringLiteral("Working...");
+
+// Gives the window's content the window's current size now, also while the window is hidden.
+void settleLayout(const QWidget& window) {
+    if (window.layout() != nullptr) {
+        window.layout()->activate();
+    }
+}
+
+// Where a window's side of the given length starts so that its far end lies inside the area. A
+// side longer than the area starts at the area's edge; the start never moves down or right.
+int startInside(int start, int length, int areaLength) {
+    return std::min(start, std::max(0, areaLength - length));
+}
+
+// Resizes the window and, along each side that got longer, moves it up or left as far as it
+// takes to keep that side inside the window's area.
+void resizeInsideArea(QMdiSubWindow& window, const QSize& size) {
+    const bool wider = size.width() > window.width();
+    const bool taller = size.height() > window.height();
+    window.resize(size);
+    const QMdiArea* area = window.mdiArea();
+    if (area == nullptr) {
+        return;
+    }
+    const QSize inside = area->viewport()->size();
+    QPoint at = window.pos();
+    if (wider) {
+        at.setX(startInside(at.x(), window.width(), inside.width()));
+    }
+    if (taller) {
+        at.setY(startInside(at.y(), window.height(), inside.height()));
+    }
+    if (at != window.pos()) {
+        window.move(at);
+    }
+}
+
+// How much of the wanted height the window can gain without becoming taller than its area.
+int growthInArea(const QMdiSubWindow& window, int wanted) {
+    const QMdiArea* area = window.mdiArea();
+    if (area == nullptr) {
+        return wanted;
+    }
+    return std::min(wanted, area->viewport()->height() - window.height());
+}
+
+// What stands under the page view, in pixels: the whole heights of the notice and the details
+// (0 when hidden) and the gap above each of them.
+struct UnderPage {
+    int gap = 0;
+    bool hasNotice = false;
+    bool hasDetails = false;
+    int notice = 0;
+    int details = 0;
+
+    int noticeBlock() const { return hasNotice ? notice + gap : 0; }
+    // The height of it all, gaps included, with that much of the details showing.
+    int height(int shownDetails) const {
+        return noticeBlock() + (hasDetails ? shownDetails + gap : 0);
+    }
+};
+
+UnderPage measureUnderPage(const QLabel& notice, const QLabel& details,
+                           const QScrollArea& detailsArea, int width, int gap) {
+    UnderPage under;
+    under.gap = gap;
+    under.hasNotice = !notice.isHidden();
+    under.hasDetails = !detailsArea.isHidden();
+    if (under.hasNotice) {
+        under.notice = notice.heightForWidth(width);
+    }
+    if (under.hasDetails) {
+        // The details wrap as they would beside a scroll bar too, so that they never need one
+        // when they are given their whole height.
+        const int scrollBar = detailsArea.verticalScrollBar()->sizeHint().width();
+        under.details = std::max(details.heightForWidth(width),
+                                 details.heightForWidth(std::max(1, width - scrollBar)));
+    }
+    return under;
+}
+
+// The page gives way to the notice and details down to its least height; then the details show
+// the whole lines that fit, at least one.
+int shownDetailsHeight(const UnderPage& under, int inside, int minPage, int line) {
+    if (!under.hasDetails || inside - under.height(under.details) >= minPage) {
+        return under.details;
+    }
+    const int room = inside - minPage - under.height(0);
+    return std::min(under.details, std::max(line, room / line * line));
+}
+
+// Where the page view, the notice and the details go.
+struct ContentPlaces {
+    QRect page;
+    QRect notice;
+    QRect details;
+};
+
+// Stacks them in the column that the page's margins leave.
+ContentPlaces placeContent(const UnderPage& under, const QRect& column, int minPage, int line) {
+    const int shownDetails = shownDetailsHeight(under, column.height(), minPage, line);
+    const int pageHeight = std::max(1, column.height() - under.height(shownDetails));
+    ContentPlaces places;
+    places.page = QRect(column.left(), column.top(), column.width(), pageHeight);
+    int y = column.top() + pageHeight + under.gap;
+    places.notice = QRect(column.left(), y, column.width(), under.notice);
+    y += under.noticeBlock();
+    places.details = QRect(column.left(), y, column.width(), shownDetails);
+    return places;
+}
 
 // "MS Sans Serif" 9.75 point bold, or the default sans serif at that size where it is missing.
 QFont titleFont() {
@@ -89,7 +201,7 @@
     details_->setWordWrap(true);
     details_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The details scroll in the room the page leaves below it: the window keeps its size.
+    // The details scroll where the window, grown as far as its area allows, lacks room for them.
     detailsArea_->setObjectName(QStringLiteral("detailsArea"));
     detailsArea_->setFrameShape(QFrame::NoFrame);
     detailsArea_->setWidgetResizable(true);
@@ -139,13 +251,9 @@
     // The client area gets its initial size; the frame adds its own border and title bar.
     const QSize client(twipsToPixelsX(*this, kClientWidth), twipsToPixelsY(*this, kClientHeight));
     resize(client);
-    if (layout() != nullptr) {
-        layout()->activate();
-    }
-    resize(client + (client - body_->size()));
-    if (layout() != nullptr) {
-        layout()->activate();
-    }
+    settleLayout(*this);
+    resizeInsideArea(*this, client + (client - body_->size()));
+    settleLayout(*this);
     picAddress_->setGeometry(0, 0, body_->width(), twipsToPixelsY(*this, kStripHeight));
     placeBrowser(kBrowserPlacement.left(), kBrowserPlacement.top(), kBrowserPlacement.width(),
                  kBrowserPlacement.height());
@@ -207,7 +315,7 @@
 }
 
 void TheBrowserForm::setOuterSizeTwips(double width, double height) {
-    resize(twipsToPixelsX(*this, width), twipsToPixelsY(*this, height));
+    resizeInsideArea(*this, QSize(twipsToPixelsX(*this, width), twipsToPixelsY(*this, height)));
 }
 
 QRectF TheBrowserForm::browserPlacementTwips() const {
@@ -220,9 +328,7 @@
 }
 
 void TheBrowserForm::placeBrowser(double left, double top, double width, double height) {
-    if (layout() != nullptr) {
-        layout()->activate();  // the body has the window's current size
-    }
+    settleLayout(*this);  // the body has the window's current size
     const QRect placed(twipsToPixelsX(*this, left), twipsToPixelsY(*this, top),
                        twipsToPixelsX(*this, width), twipsToPixelsY(*this, height));
     pageMargins_ = QMargins(placed.left(), placed.top(), body_->width() - placed.right() - 1,
@@ -287,7 +393,8 @@
     if (text.isEmpty()) {
         return;
     }
-    // The label keeps its place; it and the window grow where the text is wider than they are.
+    // The label keeps its place in the window; it and the window grow where the text is wider
+    // than they are, and the window moves left where it would grow out of its area.
     const int needed = DrillIDtitle_->fontMetrics().horizontalAdvance(text) + 2;
     if (needed > DrillIDtitle_->width()) {
         DrillIDtitle_->resize(needed, DrillIDtitle_->height());
@@ -295,7 +402,7 @@
     const int margin = twipsToPixelsX(*this, kTitlePlacement.left());
     const int missing = DrillIDtitle_->x() + DrillIDtitle_->width() + margin - body_->width();
     if (missing > 0) {
-        resize(width() + missing, height());
+        resizeInsideArea(*this, QSize(width() + missing, height()));
     }
 }
 
@@ -312,67 +419,38 @@
 }
 
 void TheBrowserForm::layOutContent(bool grow) {
-    if (layout() != nullptr) {
-        layout()->activate();  // the body takes the window's current size
-    }
+    settleLayout(*this);  // the body takes the window's current size
     const int left = pageMargins_.left();
     const int top = pageMargins_.top();
     const int width = std::max(1, body_->width() - left - pageMargins_.right());
     const int gap = twipsToPixelsY(*this, kTitlePlacement.top());
-    const bool notice = !notice_->isHidden();
-    const bool details = !detailsArea_->isHidden();
-    const int noticeHeight = notice ? notice_->heightForWidth(width) : 0;
-    // The details wrap as they would beside a scroll bar too, so that they never need one when
-    // they are given their whole height.
-    const int scrollBar = detailsArea_->verticalScrollBar()->sizeHint().width();
-    const int detailsHeight =
-        details ? std::max(details_->heightForWidth(width),
-                           details_->heightForWidth(std::max(1, width - scrollBar)))
-                : 0;
-    const int below = (notice ? noticeHeight + gap : 0) + (details ? detailsHeight + gap : 0);
+    const UnderPage under = measureUnderPage(*notice_, *details_, *detailsArea_, width, gap);
+    const int below = under.height(under.details);
     const int bottom = pageMargins_.bottom();
     if (grow && below > 0) {
         // Room for both beside a page of the design height (or as tall as it was, when less).
         const int designPage = twipsToPixelsY(*this, kBrowserPlacement.height());
         const int page = std::min(designPage, std::max(0, body_->height() - top - bottom));
         const int missing = top + page + below + bottom - body_->height();
-        int room = missing;
-        if (const QMdiArea* area = mdiArea()) {
-            room = std::min(missing, area->viewport()->height() - height());
+        const int room = growthInArea(*this, missing);
+        if (room > 0) {
+            resizeInsideArea(*this, QSize(this->width(), height() + room));
+            settleLayout(*this);
         }
-        if (room > 0) {
-            resize(this->width(), height() + room);
-            if (layout() != nullptr) {
-                layout()->activate();
-            }
-        }
-    }
-    // The page gives way to the notice and details down to its least height; then the details
-    // show the whole lines that fit and scroll by lines.
-    const int inside = body_->height() - top - bottom;
-    int shownDetails = detailsHeight;
-    if (details) {
-        const int line = std::max(1, details_->fontMetrics().lineSpacing());
-        const int minPage = twipsToPixelsY(*this, kMinPageHeightTwips);
-        if (inside - below < minPage) {
-            const int room = inside - minPage - (notice ? noticeHeight + gap : 0) - gap;
-            shownDetails = std::min(detailsHeight, std::max(line, room / line * line));
-        }
+    }
+    const QRect column(left, top, width, body_->height() - top - bottom);
+    const int minPage = twipsToPixelsY(*this, kMinPageHeightTwips);
+    const int line = std::max(1, details_->fontMetrics().lineSpacing());
+    const ContentPlaces places = placeContent(under, column, minPage, line);
+    if (theBrowser_) {
+        theBrowser_->setGeometry(places.page);
+    }
+    if (under.hasNotice) {
+        notice_->setGeometry(places.notice);
+    }
+    if (under.hasDetails) {
         detailsArea_->verticalScrollBar()->setSingleStep(line);
-    }
-    const int shownBelow =
-        (notice ? noticeHeight + gap : 0) + (details ? shownDetails + gap : 0);
-    const int pageHeight = std::max(1, inside - shownBelow);
-    if (theBrowser_) {
-        theBrowser_->setGeometry(left, top, width, pageHeight);
-    }
-    int y = top + pageHeight + gap;
-    if (notice) {
-        notice_->setGeometry(left, y, width, noticeHeight);
-        y += noticeHeight + gap;
-    }
-    if (details) {
-        detailsArea_->setGeometry(left, y, width, shownDetails);
+        detailsArea_->setGeometry(places.details);
     }
 }
 
